The click tests for the keyboard display cover too little of the drawn keyboards. The sounding cases use only white key 24, black key 24 and the lowest white key, the silent cases stay on keyboard 1, and no click is made beside the keys. A wrong note at the end of a keyboard, or a sound from an empty spot, would go unnoticed. Please cover the lowest and highest white and black keys, silence on keyboard 2, and clicks beside the keys while Ctrl is held. The existing checks must stay as they are.

The table of click cases has six entries. Four of them sound: white key 24 on keyboard 1 with and without the organ, black key -24 on keyboard 2, and white key 1 on keyboard 2 with the organ. The other two are silent, and both click key 24 on keyboard 1, once without a modifier and once while the song plays. So the top of the range is never clicked, and no silent case touches keyboard 2.

The ends are where a mapping from position to note is most likely to go wrong, for example through a bound that drops the last key. Pitch.h gives me the expected values: 52 white keys from note 21 to note 108, and each black key one semitone above the white key with the same index. White key 1 is therefore note 21 and black key -1 is note 22. White key 52 is note 108. Black key 51 does not exist, because 51 mod 7 is 2, so the highest black key is -50. White key 50 is note 105, which makes that black key note 106.

These cases belong in the existing table, because each entry already gets a fresh rig, its own modifier and the same checks on status, note and velocity 50. I spread them over Shift and Ctrl and over both keyboards, so that Shift now also sounds a key on keyboard 1 and Ctrl one on keyboard 2. For silence on keyboard 2, I add key 10 without a modifier and key 17 with Ctrl while the song plays. Both pairs of keyboard and key are new to the table, so the trace message, which prints only those two values, identifies them.

Clicks beside the keys do not fit the table, since an entry names a key and clickKey aims at its middle. They need raw coordinates, so I write a separate test that raises Click on kPicture with the position in the event arguments, just as the rig does for a key. Checking keyAt alone would be simpler, but it would only show that no key is found there. It would not show that the click handler stays silent when it gets that answer, and silence is what the musician notices.

I choose four places from the geometry in Keyboards.h. White key 24 on keyboard 1 spans x 5420 to 5560 and the next key starts at 5575, so x 5562 lies in the gap. Black key 2 does not exist, and its place on keyboard 2 has its middle at 2180, 5950. The point 1100, 4301 is in the caption column, left of the keys. Finally, y 5302 is just below the white row of keyboard 1 and well above the black row of keyboard 2, which starts at 5700.

A test that only expects silence can pass for the wrong reason, for instance if Ctrl never took effect. I therefore finish with a click on white key 24 on keyboard 1, with Ctrl still down, and expect exactly one note-on, with note 60. This relies on Ctrl staying in force from one click to the next, which is how the header describes it: a key sounds while Ctrl is held on Play. The handler probably does nothing when keyAt returns keyboard 0, but that still has to be confirmed by running the test.

Both tests need the note-ons sent after a given point. The present code collects them in a loop inside the case loop, testing the upper four bits of the status against 0x90. I move that loop into a small function beside the other test helpers instead of copying it. The filter is the same, so the existing six cases are judged exactly as before.

As an example, take a click at 5562, 4801 with Ctrl held. Today no click test goes there, so a stray note 60 or 62 would pass; with the new test, any note-on fails the check and the message prints the coordinates. Likewise, white key 52 on keyboard 2 has no click case today, and afterwards it must give status 0x91 with note 108.

@@ -38,6 +38,16 @@
   Keys keys_;
 };
 
+// The note-on messages sent after the first `before` messages.
+std::vector<midi::SentMessage> notesOnSince(const midi::MemoryMidiDevices& devices, std::size_t before) {
+  std::vector<midi::SentMessage> notes;
+  const auto& sent = devices.sent();
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    if ((sent[i].status & 0xF0) == 0x90) notes.push_back(sent[i]);
+  }
+  return notes;
+}
+
 // Both two-channel layouts, the second with octave shifts: the keys follow
 // the notes as sent, on the keyboard of the channel that carries them.
 TEST(KeyboardDisplay, AtEveryTickTheLitKeysAreTheNotesSoundingOnEachChannelAndNoneAfterTheStop) {
@@ -93,6 +103,10 @@
       {Modifier::Ctrl, false, false, 1, 24, 0x90, 60},  {Modifier::Ctrl, false, true, 1, 24, 0x92, 60},
       {Modifier::Shift, false, false, 2, -24, 0x91, 61}, {Modifier::Shift, false, true, 2, 1, 0x93, 21},
       {Modifier::None, false, false, 1, 24, 0, 0},       {Modifier::Ctrl, true, false, 1, 24, 0, 0},
+      {Modifier::None, false, false, 2, 10, 0, 0},       {Modifier::Ctrl, true, false, 2, 17, 0, 0},
+      // The lowest and the highest key of each colour.
+      {Modifier::Shift, false, false, 1, 1, 0x90, 21},   {Modifier::Ctrl, false, false, 2, 52, 0x91, 108},
+      {Modifier::Ctrl, false, false, 1, -1, 0x90, 22},   {Modifier::Shift, false, false, 2, -50, 0x91, 106},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keyboard " + std::to_string(c.keyboard) + " key " + std::to_string(c.key));
@@ -106,11 +120,7 @@
     if (c.modifier == Modifier::Shift) rig.keyUp(kShift, 0);
     const std::size_t before = rig.devices.sent().size();
     rig.clickKey(c.keyboard, c.key);
-    const auto& sent = rig.devices.sent();
-    std::vector<midi::SentMessage> notes;
-    for (std::size_t i = before; i < sent.size(); ++i) {
-      if ((sent[i].status & 0xF0) == 0x90) notes.push_back(sent[i]);
-    }
+    const auto notes = notesOnSince(rig.devices, before);
     if (c.status == 0) {
       EXPECT_TRUE(notes.empty());
       continue;
@@ -120,6 +130,36 @@
     EXPECT_EQ(notes[0].data1, c.note);
     EXPECT_EQ(notes[0].data2, 50);
   }
+}
+
+// Ctrl held on Play, as for sounding a key: only the last click, on a key,
+// sounds.
+TEST(KeyboardDisplay, AClickBesideTheKeysSoundsNothingEvenWithCtrlHeld) {
+  namespace kb = control::keyboard;
+  KeyboardsRig rig;
+  ASSERT_TRUE(rig.load());
+  rig.click("mnuAfficherClaviers");
+  rig.keyDown(kCtrl, 2);
+  const kb::Rect white = kb::keyRect(1, 24), missing = kb::keyRect(2, -2);
+  const std::pair<int, int> places[] = {
+      {white.left + white.width + 2, white.top + 1},                         // between two keys
+      {missing.left + missing.width / 2, missing.top + missing.height / 2},  // no black key here
+      {kb::kCaptionLeft + kb::kCaptionWidth / 2, kb::kBlackTop[0] + 1},      // left of the keys
+      {white.left + 1, white.top + white.height + 2},                        // between the keyboards
+  };
+  const std::size_t before = rig.devices.sent().size();
+  for (const auto& [x, y] : places) {
+    app::EventArgs a;
+    a.button = 1;
+    a.x = x;
+    a.y = y;
+    rig.session.events.raise(kPicture, app::ControlEvent::Click, a);
+    EXPECT_TRUE(notesOnSince(rig.devices, before).empty()) << "at " << x << ", " << y;
+  }
+  rig.clickKey(1, 24);
+  const auto notes = notesOnSince(rig.devices, before);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].data1, 60);
 }
 
 TEST(KeyboardDisplay, PerStaffRoutingRefusesTheDisplayWithItsMessageOnly) {
